The control filter event fuzz target promises that a fired event sets the user events it was enabled with and no other. Today it checks only the second half: an enabled user event that stays unset goes unnoticed. The device and request change events are also always fired together, so one reaching a client enabled only for the other is missed.

Inputs should be able to fire either change event alone or both. A user event must be set when an enabled record certainly asks for it, and must stay unset when no record can. The input description should cover the control bits.

The header comment says that a fired event sets the user events it was enabled with and no other. Fire resets the rig's events, raises the device and the request change event, settles the machine, and then computes one flag, named, for each user event. When named is false, the wait has to return WAIT_TIMEOUT. When named is true, nothing is checked, so a driver that accepts an enable and then never signals the client passes every input.

The negative half is also weaker than it reads. named becomes true for any record that is enabled and names the event, whichever event set or id the enable request carried. Because both change events are raised in the same call, a record enabled for the device set looks the same whether the device event or the request event signalled it. A mix-up between the two sets goes undetected.

To fix both, the target has to remember what each record was enabled for and be able to raise one event at a time. The first two entries of kSets are the device and request sets, so I can use their index as the number of a change event and a two-bit mask for the events being fired. An enable counts for a change event only when it succeeds with KSEVENT_TYPE_ENABLE, the set index is below kChanges and the id is KSEVENT_UA_CHANGED. RaiseDeviceEvent and RaiseRequestEvent probably raise exactly that id in those two sets; their names and the use of the id in the enable request both point that way.

The complication is that a record can be enabled more than once. The filter knows a record by its address, so enabling it for the device set and then for the request set gives two entries with the same key. One disable then removes one of them, and nothing in this target says which. If I decremented a per-event counter I would be guessing, and the new check could abort on correct behaviour.

So I keep bounds instead of a guess. Since the record was last filled, made counts the entries created for each change event, and disabled counts the entries taken away one at a time. If made for an event is larger than disabled, at least one entry for it is left, whichever ones the filter removed. If made is zero, no entry for it can exist. Anything between the two is undecided, and there the target should demand nothing.

Holds answers both questions with a single comparison: made against disabled when certainty is asked for, and made against zero when possibility is enough. It also requires Enabled(). That covers the disable of everything, which clears the enabled counts without touching made or disabled. The stale numbers do no harm, because a record with no entries is filled anew before its next enable, and I reset the whole Record at that point. The reset replaces the fill of bytes. The notification type is written directly after it, and the event is chosen anew as before.

The positive check needs one more condition. A record may carry KSEVENTF_SEMAPHORE_HANDLE or an arbitrary notification word together with a genuine event handle. Only KSEVENTF_EVENT_HANDLE is documented as making the filter set a user event, so only such a record can oblige the event to be set. I keep the type in the record for this. For the negative check I leave the type out, so an accepted record with an odd type still counts as one that may set its event.

Take a record filled with KSEVENTF_EVENT_HANDLE and the rig's first event, and enabled once for the device set with KSEVENT_UA_CHANGED. With control byte 0x03 the present code raises both events, finds named true for the first event and checks nothing about it. With the new lines bits 5-6 are zero, so both events are still raised, made for the device event is 1, disabled is 0, and the wait has to return WAIT_OBJECT_0.

With control byte 0x43 the present code does exactly the same as with 0x03, because the upper bits play no part in the Fire call. With the new lines (0x43 >> 5) & 3 is 2, so only the request event is raised. The record has made 0 for it, may stays false, and the first event has to time out. If the same record is also enabled for the request set and then disabled once, both made counts are 1 and disabled is 1. Firing either event alone then demands nothing of the first event, which is the undecided case.

I considered having every fire operation raise the two events one after the other, with a check after each. That needs no control bits, but it loses the case where both are raised before the machine settles. Reading the choice from bits 5-6 keeps that case for the value 0, and the value 3 means both as well. Saved inputs with either bit set keep their length and operands, but some will now fire a single event. For a fuzz corpus I find that acceptable, and the header has to say what the bits mean, along with bits 3-4, which pick the record.

The user events have to stay signalled until the wait for the check to be reliable. The machine is settled before any wait, and I take each wait result once, so both conditions judge the same observation. An event demanded by must is also allowed by may, since a count above disabled is above zero, so the two checks cannot contradict each other.

The target is itself the test, so the seeds worth having follow from the cases above: a single enable fired with both events, with its own event alone and with the other alone; a record enabled twice for one set and disabled once, which must still signal because 2 exceeds 1; and a record enabled for both sets and disabled once, which must not abort whichever entry the filter removes.

@@ -7,7 +7,8 @@
 // handles are closed and reopened.
 //
 // Input: entries, each a control byte (bits 0-1: enable, disable one, disable all, fire; bit 2:
-// the 32-bit handle) and the operands its operation reads.
+// the 32-bit handle; bits 3-4: the record to enable or disable; bits 5-6: the change event to
+// fire, 1 the device's, 2 the request's, 0 and 3 both) and the operands its operation reads.
 // Checked: no access outside a record (AddressSanitizer), a fired event sets the user events it
 // was enabled with and no other, and no event entry, reference or locked page stays behind when
 // the handles close and the machine shuts down at exit.
@@ -40,6 +41,11 @@
     0x1d2f7a3c, 0x0b4e, 0x4c61, {0x9a, 0x55, 0x3e, 0x10, 0x7c, 0x22, 0x81, 0x4f}};
 const GUID* const kSets[] = {&KSEVENTSETID_UsbAudioDevice, &KSEVENTSETID_UsbAudioRequest,
                              &KSEVENTSETID_UsbAudioMidiPort, &kOtherSet};
+// The first two sets hold the filter's change events; a mask of them has bit i for kSets[i].
+constexpr ULONG kChanges = 2;
+constexpr ULONG kDeviceChange = 1;
+constexpr ULONG kRequestChange = 2;
+constexpr ULONG kBothChanges = kDeviceChange | kRequestChange;
 
 struct Rig {
     std::unique_ptr<MachineSim::Machine> machine;
@@ -88,9 +94,24 @@
     std::array<BYTE, 48> bytes{};
     ULONG length = sizeof(KSEVENTDATA);
     HANDLE event = nullptr; // the user event it names, when it names one of the rig's
+    ULONG notification = 0; // the notification type it was filled with
     ULONG enabled[2] = {};  // entries per client handle
+    // Since the record was last filled: the entries made for each change event, and the entries
+    // disabled one at a time. Which of several entries such a disable takes is not known here, so
+    // the counts only bound what is left.
+    ULONG made[kChanges] = {};
+    ULONG disabled = 0;
 
     bool Enabled() const { return enabled[0] + enabled[1] != 0; }
+
+    // Whether an entry for one of the `fired` change events is left: for certain, or possibly.
+    bool Holds(ULONG fired, bool certain) const {
+        const ULONG gone = certain ? disabled : 0;
+        bool holds = false;
+        for (ULONG i = 0; i < kChanges; ++i)
+            holds |= ((fired >> i) & 1) != 0 && made[i] > gone;
+        return Enabled() && holds;
+    }
 };
 
 HANDLE ChooseEvent(Rig& rig, BYTE choice, HANDLE* ours) {
@@ -129,12 +150,12 @@
 
     // A record the client does not hold enabled is filled anew; one it does is sent again.
     if (!record.Enabled()) {
-        record.bytes.fill(0);
+        record = Record{};
         const BYTE type = input.Byte();
-        const ULONG notification = type % 4 == 0   ? input.Word()
-                                   : type % 4 == 1 ? KSEVENTF_SEMAPHORE_HANDLE
-                                                   : KSEVENTF_EVENT_HANDLE;
-        std::memcpy(record.bytes.data(), &notification, sizeof notification);
+        record.notification = type % 4 == 0   ? input.Word()
+                              : type % 4 == 1 ? KSEVENTF_SEMAPHORE_HANDLE
+                                              : KSEVENTF_EVENT_HANDLE;
+        std::memcpy(record.bytes.data(), &record.notification, sizeof record.notification);
         const HANDLE event = ChooseEvent(rig, input.Byte(), &record.event);
         // The handle sits after the notification type as the client's pointer width places it.
         if (narrow) {
@@ -151,8 +172,12 @@
     const BOOL ok = DeviceIoControl(handle, IOCTL_KS_ENABLE_EVENT, requestBytes.data(),
                                     static_cast<DWORD>(requestBytes.size()), record.bytes.data(),
                                     record.length, &returned, nullptr);
-    if (ok && request.Flags == KSEVENT_TYPE_ENABLE)
+    if (ok && request.Flags == KSEVENT_TYPE_ENABLE) {
         ++record.enabled[narrow ? 1 : 0];
+        const size_t change = set % std::size(kSets);
+        if (change < kChanges && request.Id == KSEVENT_UA_CHANGED)
+            ++record.made[change];
+    }
 }
 
 // Disables one record's entry, or with no record (or a record of no bytes) every entry of the
@@ -174,25 +199,40 @@
     // Only a handle that enabled a record can disable it.
     ULONG& entries = record->enabled[narrow ? 1 : 0];
     FUZZ_CHECK((ok != FALSE) == (entries > 0));
-    if (ok)
+    if (ok) {
         --entries;
-}
-
-// Fires both of the filter's change events: exactly the user events enabled for them are set.
-void Fire(Rig& rig, const Record* records) {
+        ++record->disabled;
+    }
+}
+
+// Fires the change events of the mask `fired`: a user event is set when a record is certainly
+// enabled with it for one of them, and is not set when no record can be.
+void Fire(Rig& rig, const Record* records, ULONG fired) {
     for (HANDLE event : rig.events)
         ResetEvent(event);
     KsDeviceContext* context = rig.machine->Context();
     FUZZ_CHECK(context != nullptr);
-    context->RaiseDeviceEvent();
-    context->RaiseRequestEvent();
+    if ((fired & kDeviceChange) != 0)
+        context->RaiseDeviceEvent();
+    if ((fired & kRequestChange) != 0)
+        context->RaiseRequestEvent();
     rig.machine->Settle();
     for (HANDLE event : rig.events) {
-        bool named = false;
-        for (ULONG i = 0; i < kRecords; ++i)
-            named |= records[i].Enabled() && records[i].event == event;
-        if (!named)
-            FUZZ_CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT);
+        bool may = false;
+        bool must = false;
+        for (ULONG i = 0; i < kRecords; ++i) {
+            const Record& record = records[i];
+            if (record.event != event)
+                continue;
+            may |= record.Holds(fired, false);
+            // Only this notification type promises that the user event is set.
+            must |= record.notification == KSEVENTF_EVENT_HANDLE && record.Holds(fired, true);
+        }
+        const DWORD wait = WaitForSingleObject(event, 0);
+        if (must)
+            FUZZ_CHECK(wait == WAIT_OBJECT_0);
+        if (!may)
+            FUZZ_CHECK(wait == WAIT_TIMEOUT);
     }
 }
 
@@ -221,9 +261,11 @@
         case 2:
             Disable(rig, narrow, records, nullptr);
             break;
-        default:
-            Fire(rig, records);
-            break;
+        default: {
+            const ULONG chosen = (control >> 5) & kBothChanges;
+            Fire(rig, records, chosen != 0 ? chosen : kBothChanges);
+            break;
+        }
         }
     }
     // Everything disabled: the records go with the input.
